The SDL microphone hands samples to the GUI thread through a vector that grows for as long as nobody collects them, and the audio callback does the growing itself, under a lock that is also held while collected samples are copied out. A session can also stay silent: if one is stopped before its announced samples are collected, the next may never be announced.

Uncollected sound should be limited to the newest 30 seconds, with older samples dropped. Buffering a block should not allocate or wait for a copy. Each session should announce its first block.

SDL's capture thread runs `callback()`, which locks `mutex_`, inserts the block at the end of `captured_`, reads `notice_due_` and clears it. The GUI thread calls `take()`, which locks the same mutex, copies `captured_` into the caller's vector, empties it and sets `notice_due_` again. `start()` and `stop()` also empty `captured_` under the lock. So one vector, one mutex and one flag carry the whole handover, and four functions each touch them by hand.

The first weakness is that nothing bounds `captured_`. The notice only asks the GUI thread to collect. If that thread is busy, or the listener ignores the notice, every further block is still appended. At 16000 mono samples of two bytes per second the growth is slow, but it has no end while the device runs.

The second weakness is where the growth happens. The insert can reallocate, which means an allocation and a copy of everything held, on the audio thread and inside the lock. From the other side, `take()` inserts into `out` while it holds `mutex_`, so a reallocation of the caller's vector makes the callback wait as well. An audio callback should do a short, predictable amount of work.

The third weakness is a real fault in the flag. Suppose a session captures one block of 512 samples: the callback emits the signal and sets `notice_due_` to false. The caller then stops before it has collected anything. `stop()` clears the samples but leaves the flag false, and `start()` does the same. In the next session the callback finds false, so it emits nothing, and `take()` is the one function that would set the flag again.

Whether this shows depends on the listener. The old signal is still queued, and a listener that calls `take()` for it would rearm the flag by accident. A listener that ignores notices outside a session, which is probably the natural way to write one, leaves the microphone silent for good. The input should not depend on that choice, so starting and stopping have to rearm the notice themselves.

All three come from the same handover, so I give it a class of its own instead of patching four functions. `SampleRing` holds a fixed number of samples, and `CaptureHandover` owns two rings, the mutex and the flag. `SdlSoundInput` then calls `reset()`, `put()` and `take()` and no longer touches the lock. Rearming in `start()` alone would cure the third weakness, but it would leave the growth and the allocation in the callback.

For the limit I choose 30 seconds, which is 480000 samples or 960000 bytes per ring. That is far more than a GUI thread in normal use leaves uncollected, so ordinary callers get the same samples as today. When the ring is full, the oldest samples make way. The alternative is to refuse new blocks, but then a caller that returns after a long stall would receive old sound and miss what was said just now, which suits a live meter and end-of-speech rules badly.

Two rings are there for the sake of the lock. `take()` swaps the filled ring with the empty one and rearms the notice under the mutex, then copies into `out` after releasing it. The callback therefore waits at most for a swap of two small objects, however large the caller's vector is. The price is a second block of 960000 bytes. A lock-free ring would avoid the mutex, but overwriting the oldest samples while a reader copies them is hard to get right, and a lock this short does not justify it.

The storage is allocated in `open()`, after the check for capture devices and before `SDL_OpenAudioDevice`. Program start therefore does not pay for it, nor does a machine that reports zero capture devices. `resize()` to the same size does nothing, so reopening a device reuses the memory. If `take()` comes before any open, both rings are empty and `out` is left as it was.

A long stall shows the difference in numbers. If nobody collects for 40 seconds, 1250 blocks of 512 samples arrive, 640000 in all. The present lines hold all of them, 1280000 bytes, and hand them over at once. The new lines hand over the last 480000, in order, and the first 160000 are gone. With a stall of one second, both versions hand over the same samples.

The wrap needs care, because 480000 is not a multiple of 512. After 937 blocks the ring holds 479744 samples, so the next block puts 256 samples at the end of the storage and 256 at its beginning. `put()` splits the copy there, then advances `first_` by the 256 samples that were overwritten. It also copes with a block longer than the whole ring by keeping the tail of that block, although blocks of 512 frames never reach that case.

For the session fault, the same sequence now runs differently. The first block sets the flag to false, `stop()` calls `reset()`, and the flag is true again. `start()` calls it once more, and the first block of the new session returns true from `put()` and emits the signal. A signal still queued from the earlier session can arrive as well, so a listener may get one extra notice and find nothing to take. That can already happen today after a stop, and it is harmless.

One allocation on the audio thread probably remains: a queued Qt signal posts an event. It happens once per notice and not once per block, and it takes place outside the mutex, as it does now. The connection that brings `notify_captured()` to the GUI thread stays as it is, because it is what keeps the listener out of the callback.

A test should pin down three things: that samples come out in order and unchanged across the wrap, that only the newest 480000 survive a longer stall, and that a session stopped without a `take()` is followed by one that announces its first block. They have to go through `make_sdl_sound_input()`, since the new classes are local, so they need a capture driver that works without a real microphone; whether the test machine has one still has to be checked. The comments that describe `captured_` and `notice_due_` need new wording too, since those members leave `SdlSoundInput`.

@@ -2,8 +2,9 @@
  * The microphone through SDL, and a test input fed from samples in memory; both hand 16-bit mono
  * samples to whoever calls take(). SdlSoundInput opens its capture device lazily on present() or
  * start(), resumes it on start() and pauses it on stop(). SDL's audio thread runs callback(),
- * which appends to captured_ under mutex_ and emits a queued signal only while notice_due_ is set,
- * which is initially and again after each take(). FileSoundInput captures nothing by itself:
+ * which puts the samples into a CaptureHandover of fixed size and emits a queued signal for the
+ * first block of a session and for the first one after each take(). Samples nobody takes are kept
+ * up to kHeldSamples, the newest winning. FileSoundInput captures nothing by itself:
  * deliver() moves the next stretch of its samples into pending_ and calls notify_captured() on the
  * caller's own thread.
  */
@@ -14,15 +15,107 @@
 #include "content/audio/sdl_library.hpp"
 
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tb::media {
 namespace {
 
 // 512 frames at 16 kHz: a block every 32 ms, fine enough for the meter and the end rules.
 constexpr int kCaptureFrames = 512;
+
+// What is kept for a GUI thread that does not collect: the newest 30 s.
+constexpr std::size_t kHeldSamples = std::size_t{30} * kCaptureRate * kCaptureChannels;
+
+// The newest kHeldSamples samples put into it, in order. Only allocate() allocates, so put() is
+// fit for the audio callback.
+class SampleRing {
+public:
+    // Does nothing when the storage is there already.
+    void allocate() { samples_.resize(kHeldSamples); }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // Adds n samples at the end; where there is no room for them, the oldest make way.
+    void put(const std::int16_t* s, std::size_t n) {
+        const std::size_t size = samples_.size();
+        if (size == 0) return;
+        if (n > size) {
+            s += n - size;
+            n = size;
+        }
+        // The block may run over the end of the storage: the rest goes to its beginning.
+        const std::size_t end = (first_ + count_) % size;
+        const std::size_t head = std::min(n, size - end);
+        std::copy_n(s, head, samples_.data() + end);
+        std::copy_n(s + head, n - head, samples_.data());
+        const std::size_t overwritten = count_ + n > size ? count_ + n - size : 0;
+        first_ = (first_ + overwritten) % size;
+        count_ += n - overwritten;
+    }
+
+    void append_to(std::vector<std::int16_t>& out) const {
+        const std::int16_t* data = samples_.data();
+        const std::size_t head = std::min(count_, samples_.size() - first_);
+        out.insert(out.end(), data + first_, data + first_ + head);
+        out.insert(out.end(), data, data + (count_ - head));
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Carries the samples from SDL's capture thread to the GUI thread. One ring is filled while the
+// other is emptied, so the capture thread never waits for a copy into the caller's vector.
+class CaptureHandover {
+public:
+    // Called while no device is open, so without the lock.
+    void allocate() {
+        filling_.allocate();
+        emptying_.allocate();
+    }
+
+    // Between sessions: drops what was not taken and makes the next block announce itself, even
+    // when nobody answered the last notice.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        filling_.clear();
+        notice_due_ = true;
+    }
+
+    // On the capture thread. True when the GUI thread has to be told of the samples.
+    bool put(const std::int16_t* s, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        filling_.put(s, n);
+        return std::exchange(notice_due_, false);
+    }
+
+    // On the GUI thread.
+    void take(std::vector<std::int16_t>& out) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(filling_, emptying_);
+            notice_due_ = true;
+        }
+        emptying_.append_to(out);
+        emptying_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // guards filling_ and notice_due_
+    SampleRing filling_;
+    SampleRing emptying_;  // empty except within take()
+    bool notice_due_ = true;
+};
 
 // Lives on the GUI thread; the capture thread emits, the GUI thread receives.
 class CaptureNotices : public QObject {
@@ -47,30 +140,21 @@
         // again instead of resuming a dead one.
         if (id_ != 0 && sdl()->SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) close();  // lost before: look again
         if (!open()) return false;
-        {
-            std::lock_guard lock(mutex_);
-            // Samples left over from an earlier session are dropped before the device is unpaused
-            // and the callback starts filling again.
-            captured_.clear();
-        }
+        // Samples left over from an earlier session are dropped before the device is unpaused
+        // and the callback starts filling again.
+        handover_.reset();
         sdl()->SDL_PauseAudioDevice(id_, 0);
         return true;
     }
 
     void stop() override {
         if (id_ != 0) sdl()->SDL_PauseAudioDevice(id_, 1);
-        std::lock_guard lock(mutex_);
-        captured_.clear();
-    }
-
-    // Moves everything captured so far into out and rearms the notice; blocks that arrive between
-    // a notice and this call add to captured_ without another signal.
-    void take(std::vector<std::int16_t>& out) override {
-        std::lock_guard lock(mutex_);
-        out.insert(out.end(), captured_.begin(), captured_.end());
-        captured_.clear();
-        notice_due_ = true;
-    }
+        handover_.reset();
+    }
+
+    // Moves the samples held so far into out and rearms the notice; blocks that arrive between
+    // a notice and this call are held without another signal.
+    void take(std::vector<std::int16_t>& out) override { handover_.take(out); }
 
     // With no open device (id_ 0) the input counts as not lost.
     bool lost() const override { return id_ != 0 && sdl()->SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
@@ -89,6 +173,8 @@
         }
         // 0 means none; -1 that the driver cannot list them, so the default is tried.
         if (sdl()->SDL_GetNumAudioDevices(1) == 0) return false;
+        // Here and not in the callback; a machine without a microphone never needs the memory.
+        handover_.allocate();
         SDL_AudioSpec want{};
         want.freq = kCaptureRate;
         want.format = AUDIO_S16SYS;
@@ -113,23 +199,14 @@
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
         auto* in = static_cast<SdlSoundInput*>(self);
         const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-        bool announce = false;
-        {
-            std::lock_guard lock(in->mutex_);
-            in->captured_.insert(in->captured_.end(), s, s + len / 2);
-            announce = in->notice_due_;
-            in->notice_due_ = false;
-        }
         // One notice until the GUI thread has taken what came: the queue never floods.
-        if (announce) emit in->notices_->captured();
+        if (in->handover_.put(s, static_cast<std::size_t>(len) / 2)) emit in->notices_->captured();
     }
 
     std::unique_ptr<CaptureNotices> notices_;
     SDL_AudioDeviceID id_ = 0;
     bool sdl_up_ = false;
-    std::mutex mutex_;
-    std::vector<std::int16_t> captured_;
-    bool notice_due_ = true;
+    CaptureHandover handover_;
 };
 
 }  // namespace
